Each of the three functions that produce a whole ellipse table repeats the same frame. It sets up the writer, puts the header line and flushes the text at the end, and the two functions that write records also return the count of records that did not fit. A writer that omits the final flush silently loses whatever is still buffered. Please state this frame once, so that each of these functions says only which records its table holds. The files' bytes, the order of the records, the returned counts and the function signatures must stay as they are.

Three functions each produce a complete table: `write_ellipse_table`, `write_table_of_no_points` and `write_adjusted_table`. All three construct an `EllipseTableWriter` on the stream, call `write_table_header`, and end with `table.text.flush()`. The two that write records then return `table.records_not_fitting`. The only real difference between them is the middle: the computed points of every pass, no records at all, or the adjusted interior points.

The repetition matters mostly because of the flush. `TextOutput` gathers text in a buffer, and its destructor is defaulted, so it does not hand over what is left. If a fourth table were written by copying one of these functions and the flush were dropped, a short table would come out as an empty file, with no error and a plausible count. The correct sequence is currently a convention that each function has to remember, and it is better held in one place.

I will put the frame into a small function template, `write_whole_table`, in an unnamed namespace. It takes the stream and a callable, constructs the writer, puts the header, calls the callable with the writer, flushes, and returns the count. Each public function then passes a lambda that contains only its records. The count is read after the records are written, as it is now, so the value returned is the same.

Flushing from the destructor of `TextOutput` would also remove the risk, but it changes a class that other output probably relies on. It would also move a stream write into a destructor, where an exception from a stream configured to throw would terminate the program. A smaller helper that only flushes and returns the count would leave the construction and the header repeated, and `write_table_of_no_points` would gain almost nothing from it. I prefer a template parameter to `std::function` because the callable is always a lambda known at compile time, so no type erasure and no further include are needed.

The loops themselves should not be merged. A pass pairs entry `i` of `computed` and `ellipses` with the walked point at `Chain::position_of(i)`, which is `i + 2`. The adjusted table pairs point `i` with joint entry `i - 1`, because the joint results also cover the known first point. Forcing both into one loop would need an offset parameter and would hide the two index rules that the comments explain. The loops therefore keep their bodies and their comments, and only their indentation changes.

Take an adjusted table with `points.n` equal to 5. Today the function writes the header, then points 2, 3 and 4 from joint entries 1, 2 and 3, flushes, and returns how many of those three records had an oversized field. With the frame shared, the lambda runs the same loop between the same header and the same flush, so the text is identical. If one of the three records has a field that does not fit, the result is 1 both before and after. With `points.n` equal to 2 the loop body never runs, and both forms write the header alone and return 0.

`write_table_of_no_points` passes a lambda that writes nothing. It returns `void`, so it ignores the count from the shared function, which is necessarily 0 there because no record is written. The program driver calls it for a run stopped before any computation, and the results code assigns the other two functions' return values to its counters, so all three signatures have to stay. The lambdas capture by reference, which is safe because `write_whole_table` calls them before it returns and does not store them.

No existing expectation has to change. A useful test would write each table to a `std::ostringstream` and compare the complete text, because a missing flush shows up there immediately. The table of no points should equal `table_header` followed by CR LF. An adjusted table of five points should hold the header and three records in file order, and a value too large for its column in one of them should make the returned count 1. An analysis with two passes would pin down that the passes follow one another under a single header.

@@ -15,6 +15,22 @@
 #include "output/compact_numbers.hpp"
 
 namespace elipses {
+
+namespace {
+
+// One whole table: the header line, the records that write_records puts into the table it is
+// given, and the flush without which the buffered text would never reach the file. Returns the
+// count of records with a field that did not fit.
+template <typename WriteRecords>
+std::size_t write_whole_table(std::ostream& file, const WriteRecords& write_records) {
+  EllipseTableWriter table(file);
+  write_table_header(table);
+  write_records(table);
+  table.text.flush();
+  return table.records_not_fitting;
+}
+
+}  // namespace
 
 void write_table_header(EllipseTableWriter& table) { table.text.put_line(table_header); }
 
@@ -59,38 +75,32 @@
 }
 
 std::size_t write_ellipse_table(std::ostream& file, const PreAnalysis& analysis) {
-  EllipseTableWriter table(file);
-  write_table_header(table);
-  for (const Pass& pass : analysis.passes) {
-    const PointList& walked = analysis.walked(pass);
-    for (std::size_t i = 0; i < pass.ellipses.size(); ++i) {
-      // Ellipse i and covariance computed[i] belong to the same point, found in the walked list at
-      // Chain::position_of(i).
-      write_point_record(table, walked.at(Chain::position_of(i)), pass.chain.computed[i], pass.ellipses[i]);
+  return write_whole_table(file, [&analysis](EllipseTableWriter& table) {
+    for (const Pass& pass : analysis.passes) {
+      const PointList& walked = analysis.walked(pass);
+      for (std::size_t i = 0; i < pass.ellipses.size(); ++i) {
+        // Ellipse i and covariance computed[i] belong to the same point, found in the walked list
+        // at Chain::position_of(i).
+        write_point_record(table, walked.at(Chain::position_of(i)), pass.chain.computed[i], pass.ellipses[i]);
+      }
     }
-  }
-  table.text.flush();
-  return table.records_not_fitting;
+  });
 }
 
 void write_table_of_no_points(std::ostream& file) {
-  EllipseTableWriter table(file);
-  write_table_header(table);
-  table.text.flush();
+  write_whole_table(file, [](EllipseTableWriter&) {});
 }
 
 std::size_t write_adjusted_table(std::ostream& file, const PreAnalysis& analysis) {
-  EllipseTableWriter table(file);
-  write_table_header(table);
   const PointList& points = analysis.points.forward;
   // Points 2..n-1 are the adjusted ones, and point i uses joint entry i-1: with n = 5, points 2, 3
   // and 4 take entries 1, 2 and 3.
-  for (std::int32_t i = 2; i < points.n; ++i) {
-    const auto at = static_cast<std::size_t>(i - 1);
-    write_point_record(table, points.at(i), analysis.joint.points[at], analysis.joint_ellipses[at]);
-  }
-  table.text.flush();
-  return table.records_not_fitting;
+  return write_whole_table(file, [&points, &analysis](EllipseTableWriter& table) {
+    for (std::int32_t i = 2; i < points.n; ++i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      write_point_record(table, points.at(i), analysis.joint.points[at], analysis.joint_ellipses[at]);
+    }
+  });
 }
 
 }  // namespace elipses
